On Linux, when the app ships no CA bundle of its own, the system's bundle is recognised at the Debian location alone. On Fedora, RHEL or openSUSE systems that keep it elsewhere, no trust store is found or reported. The usual locations of those distributions should be recognised too, with Debian-style systems behaving as they do today.

When no shipped bundle is found, the non-Apple branch checks one path, `/etc/ssl/certs/ca-certificates.crt`. If that is not a regular file, the function returns an empty result. That path is the Debian convention, which Arch and Alpine share. Fedora and RHEL keep their bundle under `/etc/pki`, and openSUSE uses `/etc/ssl/ca-bundle.pem`. On such a machine without the Debian path, a perfectly good system bundle is ignored. Requests then probably fall back to the default store of libcurl, whose location is fixed when libcurl is built and may not suit the distribution. The diagnosis command also asks for the trusted authorities, so it gets no path to name.

I keep the known locations in a small ordered table, `kSystemBundles`, and return the first entry that is a regular file. Reading the location from an environment variable would be more flexible, but it would let the caller's environment choose whom the app trusts, and that is a different feature. Reading `/etc/os-release` would tie the choice to distribution names, when the existence of the file is the fact that matters.

The Debian path stays first, so a machine that has it gets the same answer as now, even if another listed file exists too. With only `/etc/pki/tls/certs/ca-bundle.crt` present, the present code returns an empty result, while the new code returns that path with `shipped` false. `is_regular_file` follows symbolic links, so a location that links to the real bundle counts, and a dangling link is passed over. The overload that takes an `error_code` doesn't throw, so a missing directory just moves the loop on. If no location matches, the result is still empty.

The table sits under the same `__APPLE__` condition as the loop, so a macOS build has no unused constant. The paths are absolute, so a test can only check what the host offers: without a shipped bundle, the result should be the first listed file that exists, with `shipped` false. A shipped bundle must still win, with `shipped` true.

@@ -27,6 +27,16 @@
 constexpr long kTransferTimeoutSeconds = 10;
 constexpr long kConnectTimeoutSeconds = 3;
 constexpr const char* kLogAnswerTooLarge = "ERROR: the server's answer is too large";
+
+#if !defined(__APPLE__)
+// Where the distributions keep the system's CA bundle; the first one that exists is used.
+constexpr const char* kSystemBundles[] = {
+    "/etc/ssl/certs/ca-certificates.crt",                 // Debian, Ubuntu, Arch, Alpine
+    "/etc/pki/tls/certs/ca-bundle.crt",                   // Fedora, RHEL
+    "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem",  // the same, without the older path
+    "/etc/ssl/ca-bundle.pem",                             // openSUSE
+};
+#endif
 
 // Every transfer of the process passes this gate. It counts the running ones, ends them all
 // when the app quits and refuses new ones from then on, so that libcurl's global clean-up never
@@ -123,10 +133,11 @@
         return {std::move(shipped), true};
     }
 #if !defined(__APPLE__)
-    constexpr const char* kSystemBundle = "/etc/ssl/certs/ca-certificates.crt";
     std::error_code error;
-    if (std::filesystem::is_regular_file(kSystemBundle, error)) {
-        return {std::string(kSystemBundle), false};
+    for (const char* bundle : kSystemBundles) {
+        if (std::filesystem::is_regular_file(bundle, error)) {
+            return {std::string(bundle), false};
+        }
     }
 #endif
     return {};
